When no timer is registered, a pass of the event loop reaps finished child processes once and then blocks until the next X event. If the user leaves the window alone, every child that ends in the meantime stays in the process table as a zombie for as long as the wait lasts. Please have the loop keep reaping finished children at a modest, regular interval during that wait. A pass with no timer registered should still return only after handling an event, and the waiting must not turn into a busy loop when the connection cannot be waited on.

`RunPass` starts by calling `reapFinishedChildren` and `DeletePending`, then looks at the timer list. With at least one timer registered and no event queued, it waits in idle steps through `WaitIdleStep` and returns, so the next pass reaps again soon. With an empty timer list the whole block is skipped and the pass goes straight to `XNextEvent`, which blocks until an event is queued. Nothing reaps during that call.

The program forks children for sounds, beeps and links without waiting for them, and it deliberately installs no SIGCHLD handler, so the end of a child does not wake the loop either. Reaping therefore depends on how often a pass begins. Suppose a child ends 0.2 seconds after the pass has blocked, and the next event arrives after 60 seconds. Under the present lines the child stays a zombie for about 59.8 seconds. If the wait wakes once a second to reap, the child is collected at the first wake-up, about 0.8 seconds after it ended.

I put this in a helper, `BlockUntilEvent`, that loops while `XPending` answers 0, waits on the connection with `WaitReadable` for at most `kReapPeriod`, and reaps after each wait. `WaitReadable` already takes a limit in microseconds and splits it into seconds and a remainder, so one second becomes a `timeval` of 1 and 0 without further work. `XPending` also flushes the output buffer, as `XNextEvent` does when it has to wait, so requests made before the pass still reach the server before the loop goes to sleep.

The simpler choice would be to return from `RunPass` when the second is over and let the next pass reap. I decide against it because benches and tests call `RunPass` directly, and with no timers they can rely today on the pass handling an event before it returns. Keeping the loop inside the helper preserves that. Reusing the 10 ms idle step would also work, but it would wake an otherwise quiet program up to a hundred times a second for housekeeping that is not urgent. One second is a compromise between a short-lived zombie and a sleeping process.

Failed waits need care. An interrupted `select` gives -1 with `errno` set to `EINTR`, and the right response is to reap and wait again. Any other failure would repeat at once, and looping on it would use a whole processor. In that case the helper returns and `XNextEvent` does the blocking, exactly as it does now, without the periodic reaping.

That distinction exposes a gap in `WaitReadable`. For a negative descriptor, or one at or above `FD_SETSIZE`, it returns -1 before calling `select`, so `errno` keeps whatever an earlier call left there. If that happened to be `EINTR`, the helper would loop without sleeping. I therefore set `errno` to `EBADF` on that path. With a descriptor equal to `FD_SETSIZE`, the function returns -1 before and after the change, but now the helper reliably stops and falls back to `XNextEvent`. The return value that `WaitForInput` passes on is unaffected.

The connection can also become readable without an event, for example because of an error reply. `XPending` then consumes the data and still answers 0, and the helper simply waits again. I reap after every such wake-up rather than only on a time-out, because a steady trickle of such data could otherwise keep the full second from ever running out. The branch for registered timers keeps its condition and body, so timer time is counted as before.

A test should register no timer, start a child that ends at once, and arrange for an event to arrive about two seconds after `RunPass` begins. When the pass returns, the child should already have been reaped, and the event should have been handled in that same pass. A second case should queue the event beforehand and check that the pass handles it without waiting for the period. The descriptor fallback is harder to exercise with a real connection, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -24,8 +25,17 @@
 
 constexpr microseconds kIdleStep{kTickMs * 1000};
 
+// How often finished children are reaped while no timer is registered and the
+// loop has nothing to do but wait for an event.
+constexpr microseconds kReapPeriod = std::chrono::seconds(1);
+
+// Answers as select() does; on -1 errno tells the reason, also for a
+// descriptor that select() cannot take.
 int WaitReadable(int descriptor, microseconds limit) {
-    if (descriptor < 0 || descriptor >= FD_SETSIZE) return -1;
+    if (descriptor < 0 || descriptor >= FD_SETSIZE) {
+        errno = EBADF;
+        return -1;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(descriptor, &readable);
@@ -48,6 +58,18 @@
     if (ready != 0 && waited < kIdleStep) return false;
     waited = std::clamp(waited - kIdleStep, microseconds::zero(), kIdleStep);
     return true;
+}
+
+// Waits until an event is queued, however long that takes, and wakes at least
+// once every kReapPeriod to reap the children that ended meanwhile. A wait cut
+// short by a signal is taken up again. Any other failure would only repeat
+// itself, so the waiting is then left to the caller's XNextEvent.
+void BlockUntilEvent(Display* display) {
+    while (XPending(display) == 0) {
+        const int ready = WaitReadable(ConnectionNumber(display), kReapPeriod);
+        if (ready < 0 && errno != EINTR) return;
+        reapFinishedChildren();
+    }
 }
 
 bool IsTimerRegistered(const GUIElement* timer) {
@@ -82,10 +104,15 @@
 // of exactly 10 ms; the time spent handling events is not counted. A wait that
 // ends without a queued event (an error reply, a signal) starts the next pass
 // rather than blocking in XNextEvent, so the timers keep running.
+// Without timers the pass lasts until an event has been handled; finished
+// children are still reaped during the wait, since nothing else wakes the loop
+// when one ends.
 void RunPass(Display* display) {
     reapFinishedChildren();
     DeletePending();
-    if (!State().timers.empty() && XPending(display) == 0) {
+    if (State().timers.empty()) {
+        BlockUntilEvent(display);
+    } else if (XPending(display) == 0) {
         if (WaitIdleStep(ConnectionNumber(display))) {
             AdvanceTimers(kTickMs);
             return;
